The name tests never set an output folder, although `--out-dir` changes where most files of a run go. If the run's files kept the picture's own directory, or the input picture were looked for in the output folder, no check would fail. Please cover names built with an output folder: for the arguments already in the table, and as a full set of names for one argument. The picture and its overlay text must stay beside each other as typed, and written files must land in the folder under the last part of their usual name.

`BuildRunNames` takes the output folder from `settings.longOptions.outDir`. The contract in its header is short: each file the run writes is named in that folder by the last part of its usual name, while the picture and its overlay text are still read beside each other. The opening comment of the tests lists what they cover, and an output folder is not in that list. The table loop also compares only `baseName`, `input`, `screenFile` and `identifierPrefix`, so `writtenBase`, the field that exists because of the folder, has no check there.

This matters because the folder splits names that otherwise share a directory. `preview` and `overlayText` are both built from the typed base name, but the run writes the first and reads the second. If both were moved, the overlay text would be looked for in the wrong place. If neither were moved, the previews would land beside the picture despite the option. The present checks would pass in both situations.

I want two kinds of coverage. The table already holds the awkward arguments, so each row should be built a second time with a folder set. One argument should also have its complete set of names written out as literals, because only a full list shows which names move and which stay. A separate table for the folder would repeat the arguments and could drift away from the first one, so I prefer to reuse the rows.

For the second pass over the rows, the expected names follow from the values already there. The written name is the folder, a "/", and whatever follows the last "/" of the usual name. A small helper, `LastPart`, does that cut. When there is no "/", `rfind` returns `npos`, and adding one wraps it to zero, so `substr` returns the whole string. A plain name therefore needs no special branch. The helper works on expected values only, and the full set of literals guards against the helper and the builder sharing a mistake.

Take `../pic`. Without a folder its screen file is `../PIC.2FC`, and that is as far as the loop goes today. With the folder `Out.v2`, the loop also expects `Out.v2/PIC.2FC` for the screen file and `Out.v2/pic` for `writtenBase`, while `input` must remain `../pic.bmp`. The traced argument `scene.280.bmp` with "base" gives `SCENE..2FC` today, and the second pass expects `Out.v2/SCENE..2FC`, with both dots kept.

I choose `Out.v2` as the folder on purpose. Its mixed case would expose a builder that upper-cases the whole path, and its dot would expose one that cuts an extension from the folder part. In the full set for `pics/scene640.bmp` with the size number stripped, the work and preview files become `Out.v2/scene640` plus their extensions, and the result files become `Out.v2/SCENE` plus theirs. `input` and `overlayText` stay under `pics/`, and `identifierPrefix` is still `SCENE640`, since an identifier has no folder.

In the loop, the folder must be set only after the first call, so that the existing checks still see settings without one. `names` has already been built by then, and the second result goes into its own variable. The first result also gains a check that `writtenBase` equals `baseName`, which is what the field's description promises when no folder is given. Failure messages keep printing the argument, as the neighbouring checks do.

The expectations rest on the header's wording, plus the assumption that the folder and the name are joined by a single "/". That is probably so, because "/" is the separator the header uses for path components, but a run of the tests still has to confirm it. I leave out a folder typed with a trailing "/", because the header does not say what the joined name looks like then. The opening comment has to mention the output folder too, otherwise its account of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the names built for a run as plain strings; no file is opened or has to exist. A table of
- * arguments covers how the base name, input, screen file and prefix are cut and cased. The other
- * tests cover the full set of names for one argument, the extensions chosen by the output
- * settings, and a very long name.
+ * arguments covers how the base name, input, screen file and prefix are cut and cased, with and
+ * without an output folder. The other tests cover the full set of names for one argument, again
+ * with and without an output folder, the extensions chosen by the output settings, and a very long
+ * name.
  */
 #include "app/run_names_builder.h"
 
@@ -24,6 +25,11 @@
   std::string screenFile;
   std::string prefix;
 };
+
+// What follows the last "/" of a name, or the whole name when it has none (npos + 1 is 0).
+std::string LastPart(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
 
 // Two rows are worth tracing. "..\pic" has no "/", so its last dot, at index 1, cuts it to ".";
 // adding ".bmp" gives "..bmp", and the prefix turns the dot into "_". "scene.280.bmp" loses ".bmp"
@@ -67,6 +73,16 @@
     EXPECT_EQ(names.input, c.input) << c.argument;
     EXPECT_EQ(names.screenFile, c.screenFile) << c.argument;
     EXPECT_EQ(names.identifierPrefix, c.prefix) << c.argument;
+    EXPECT_EQ(names.writtenBase, c.baseName) << c.argument;
+
+    // The same argument with an output folder: the picture is still read where it is, and the
+    // written names keep only their last part.
+    settings.longOptions.outDir = "Out.v2";
+    const RunNames moved = BuildRunNames(c.argument, settings);
+    EXPECT_EQ(moved.input, c.input) << c.argument;
+    EXPECT_EQ(moved.writtenBase, "Out.v2/" + LastPart(c.baseName)) << c.argument;
+    EXPECT_EQ(moved.screenFile, "Out.v2/" + LastPart(c.screenFile)) << c.argument;
+    EXPECT_EQ(moved.identifierPrefix, c.prefix) << c.argument;
   }
 }
 
@@ -93,6 +109,32 @@
   EXPECT_EQ(names.hiresFile, "pics/SCENE");
   EXPECT_EQ(names.spriteFile, "pics/SCENE.DHR");
   EXPECT_EQ(names.spriteMaskFile, "pics/SCENE.DHM");
+  EXPECT_EQ(names.identifierPrefix, "SCENE640");
+}
+
+// With an output folder only the picture and its overlay text stay in "pics". The folder itself is
+// neither upper-cased nor cut at its dot.
+TEST(RunNamesTest, EveryNameWithAnOutputFolder) {
+  RunSettings settings;
+  settings.stripSizeSuffix = true;
+  settings.longOptions.outDir = "Out.v2";
+  const RunNames names = BuildRunNames("pics/scene640.bmp", settings);
+  EXPECT_EQ(names.baseName, "pics/scene640");
+  EXPECT_EQ(names.input, "pics/scene640.bmp");
+  EXPECT_EQ(names.overlayText, "pics/scene640.txt");
+  EXPECT_EQ(names.writtenBase, "Out.v2/scene640");
+  EXPECT_EQ(names.smoothed, "Out.v2/scene640.dib");
+  EXPECT_EQ(names.preview, "Out.v2/scene640.pmp");
+  EXPECT_EQ(names.rescaled, "Out.v2/scene640.smp");
+  EXPECT_EQ(names.expanded, "Out.v2/scene640.rmp");
+  EXPECT_EQ(names.screenPreview, "Out.v2/scene640.vmp");
+  EXPECT_EQ(names.outputBase, "Out.v2/SCENE");
+  EXPECT_EQ(names.screenFile, "Out.v2/SCENE.2FC");
+  EXPECT_EQ(names.auxFile, "Out.v2/SCENE.AUX");
+  EXPECT_EQ(names.binFile, "Out.v2/SCENE.BIN");
+  EXPECT_EQ(names.hiresFile, "Out.v2/SCENE");
+  EXPECT_EQ(names.spriteFile, "Out.v2/SCENE.DHR");
+  EXPECT_EQ(names.spriteMaskFile, "Out.v2/SCENE.DHM");
   EXPECT_EQ(names.identifierPrefix, "SCENE640");
 }
 
